Much of the main window's layout is written down twice. In the "Fileextensions", "Imagedirectory" and "Options" groups, a row's top repeats what follows from the row above it, and the option groups are stacked by hand. The table used to fit the captions repeats distances between controls as bare widths. Changing one height or moving one field therefore means recalculating numbers elsewhere, and a forgotten one gives overlapping controls or cut captions. Make those dependent positions and caption widths follow from the controls they depend on. The window must look exactly as it does today.

The window is laid out with fixed pixel numbers, and I have no quarrel with that as such. The trouble is that many of those numbers are not independent. check_height sits at 40 because check_width starts at 19, is 17 high and leaves a gap of 4, but the code records only the 40. The next person to touch the row above has to rediscover the sum.

The same happens one level up. Inside Optionen the groups stand at 74, 160, 236 and 310, and the comment over CreateOptionGroups says outright that making one taller means moving all those under it. A comment like that describes work which the code could do itself.

The table in FitWindowFont is the worst case, because its numbers are derived from places in other functions. check_width has the width 98, which is the spin box's left edge at 102 minus the check box's own left edge at 4. Check_FontHard3 has 104, which is 108 minus 4. Nothing ties these figures to the controls, so a stale one compiles and only shows up as a caption running under its neighbour.

Take an example. Suppose rxSpin_width moves from 102 to 96. Today the table still grants check_width 98 pixels, so its caption may reach 102 and run 6 pixels under the spin box. If the width is read from the controls, it becomes 96 minus 4, which is 92, and the fitting works with the space that really exists. With the present positions it comes to 98, exactly as now.

For the vertical positions I want two very small helpers. Below gives the first free line under a control plus a gap, and Beside gives a control's top plus an offset. They return plain ints that go where the literal top goes today, so the creation helpers keep their signatures and each call still reads as left, top, width, height. The field beside a check box always stands four pixels higher than the box, in six rows, so that offset deserves one named constant, FieldOffset.

The second example is a group that grows. If GroupBox5 goes from a height of 83 to 87, it ends at 161 while GroupBox9 still starts at 160, so the two overlap by a pixel. With tops taken from the group above, the three groups below it move to 164, 240 and 314, and the last one, 105 high, ends at 419. That still fits the 421 of Optionen. With the present heights the sums give 74, 160, 236 and 310 again, so nothing moves.

I considered Qt's layout classes, which would remove pixel positions altogether. They would also change the look on every platform, since spacings and size hints come from the style, and FitCaptions is built around fixed places with a limited room per caption. That is a different project. The aim here is the same picture from fewer independent numbers.

For the caption rooms I could name each neighbour explicitly, for instance by passing rxSpin_width together with check_width. That keeps a second list of who stands beside whom, which can go stale just like the widths. Instead RoomFor looks through the direct children of the control's parent, takes those that share at least one pixel row with the control and start further right, and uses the nearest left edge. If there is none, the room ends a margin before the edge of the group.

The row test needs care because some rows touch. Check_hidedir covers 36 up to but not including 53, and the button of the next row starts at 53. With strict comparisons these do not share a row, so Check_hidedir keeps its full 180. The same holds for check_hideimagesize, which ends at 51 where Button_Font_anpassen1 begins. An inclusive comparison would cut both to 104 and might condense the font of the whole window for no reason.

The margins at the group's edge are not uniform today. Most captions stop 2 pixels short, for example 79 minus 4 minus 2 gives 73 for the file extension boxes. The two "Pixels" labels have 30, which leaves only 1, and check_subdir has 250, which leaves 4. I keep these differences as an optional margin argument rather than smoothing them out, because a changed room can change the stretch that FitCaptions chooses.

Label1 stays a literal 45. The count to its right grows to the left as it gets more digits, so measuring up to the count label's present edge would hand Label1 space that a larger number needs later. A comment beside the entry should say so, otherwise someone will tidy it up.

Deriving positions makes the order of creation matter inside a group as well as between the steps. In the present order each check box already precedes its field and each row the next one, so no statement has to move. RoomFor needs complete groups, which the position of FitWindowFont at the end of CreateControls provides, and it reads the places before FitCaptions widens anything. The comments there and at the top of the helpers should state these conditions.

One assumption remains. Below uses the actual height of a control, not the number passed to Place, and Qt bounds that height by any minimum or maximum a widget sets on itself. This matters for the directory list, the drive box, sp_spalten and the colour swatch. Their constructors probably set no such limits, but that is worth a check. The remaining rows hang on plain check boxes and group boxes.

A test should pin the geometry, and it can, since the controls are public members of Tmainform for exactly that kind of use. Good values are the tops of the four stacked groups, DriveComboBox1 at 226 and check_subdir at 246, and one field and one button per option group. The rooms are local to this code, so they can only be checked through their effect: after construction no check box may reach past the left edge of the control beside it.

@@ -25,7 +25,8 @@
 // helpers that all end in Place, then the history menu is made, the Tab chain is set and the
 // captions are fitted to the window font. The later steps work on the member pointers that the
 // earlier ones fill, so a control must exist before SetTabOrder or FitWindowFont names it. Qt's
-// parent links own the widgets; the members only point at them.
+// parent links own the widgets; the members only point at them. The order counts inside a group
+// too: a control placed with Below or Beside needs the one it is placed by to exist already.
 const char* const HtmlFilter = "HTML-files (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*";
 const char* const ImageFilter = "Images (*.jpg;*.jpeg;*.gif;*.png)|*.jpg;*.jpeg;*.gif;*.png|All Files (*.*)|*.*";
 
@@ -41,6 +42,24 @@
     return widget;
 }
 
+// How much higher than its check box a spin box or text edit stands, so that the taller field and
+// the caption look level.
+constexpr int FieldOffset = -4;
+
+// The top for a control that stands gap pixels under another one of the same parent. With a gap
+// of 0 the two touch without sharing a pixel.
+int Below(const QWidget* above, int gap)
+{
+    return above->y() + above->height() + gap;
+}
+
+// The top for a control in the same row as another one of the same parent. A negative offset
+// places it higher than that one, a positive offset lower.
+int Beside(const QWidget* control, int offset)
+{
+    return control->y() + offset;
+}
+
 QGroupBox* Group(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height)
 {
     return Place(new QGroupBox(QString::fromUtf8(caption), parent), name, left, top, width, height);
@@ -93,10 +112,30 @@
     return spin;
 }
 
+// How far the caption of a control may reach, counted from the control's own left edge: up to the
+// nearest control that stands further right in the same row, else up to margin pixels before the
+// edge of the group. All controls of the group must have their places already.
+CaptionRoom RoomFor(QWidget* control, int margin = 2)
+{
+    const QWidget* group = control->parentWidget();
+    const int top = control->y();
+    const int bottom = top + control->height();
+    int edge = group->width() - margin;
+    const auto siblings = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        // Some rows touch: one ends at the very pixel where the next begins. The comparisons are
+        // strict so that such a neighbour does not count as standing in this row.
+        const bool sameRow = other->y() < bottom && top < other->y() + other->height();
+        if (sameRow && other->x() > control->x())
+            edge = std::min(edge, other->x());
+    }
+    return { control, edge - control->x() };
+}
+
 } // namespace
 
-// FitWindowFont comes last because it lists controls from every group and measures the count label
-// again with the final font. SetTabOrder likewise needs all groups to be complete.
+// FitWindowFont comes last because it reads the places of the controls in every group and measures
+// the count label again with the final font. SetTabOrder likewise needs all groups to be complete.
 void Tmainform::CreateControls()
 {
     CreateTopLevel();
@@ -111,9 +150,9 @@
 {
     GroupBox1 = Group(this, "GroupBox1", "Fileextensions", 6, 4, 79, 82);
     cb_jpg = CheckBox(GroupBox1, "cb_jpg", "*.JPG", 4, 16, 60, 16, true);
-    cb_jpeg = CheckBox(GroupBox1, "cb_jpeg", "*.JPEG", 4, 32, 60, 16, true);
-    cb_gif = CheckBox(GroupBox1, "cb_gif", "*.GIF", 4, 48, 60, 16, true);
-    cb_png = CheckBox(GroupBox1, "cb_png", "*.PNG", 4, 64, 60, 16, true);
+    cb_jpeg = CheckBox(GroupBox1, "cb_jpeg", "*.JPEG", 4, Below(cb_jpg, 0), 60, 16, true);
+    cb_gif = CheckBox(GroupBox1, "cb_gif", "*.GIF", 4, Below(cb_jpeg, 0), 60, 16, true);
+    cb_png = CheckBox(GroupBox1, "cb_png", "*.PNG", 4, Below(cb_gif, 0), 60, 16, true);
 
     GroupBox2 = Group(this, "GroupBox2", "Outputfile", 90, 4, 178, 40);
     FilenameEdit1 = Place(new TFilenameEdit(FileDialogKind::Save, QStringLiteral("Name of HTML-file"),
@@ -147,100 +186,119 @@
 {
     GroupBox6 = Group(this, "GroupBox6", "Imagedirectory", 6, 100, 262, 265);
     // The list must be created before the drive box, whose constructor takes it as an argument.
-    // The rows leave little slack: the list ends at 225, the drive box runs from 226 to 245 and
-    // the check box from 246 to 263, in a group 265 high.
+    // The two rows under the list follow its height, but they leave little slack: the check box
+    // ends at 263, in a group 265 high.
     DirectoryListBox1 = Place(new TDirectoryListBox(GroupBox6), "DirectoryListBox1", 4, 15, 254, 210);
-    DriveComboBox1 = Place(new TDriveComboBox(DirectoryListBox1, GroupBox6), "DriveComboBox1", 4, 226, 254, 19);
-    check_subdir = CheckBox(GroupBox6, "check_subdir", "Including subdirs", 8, 246, 155, 17);
-}
-
-// Below the top pair, the groups are stacked inside Optionen with gaps of one to three pixels: 74
-// to 157, 160 to 235, 236 to 308 and 310 to 415, of a height of 421. Making one taller means
-// moving all those under it.
+    DriveComboBox1 = Place(new TDriveComboBox(DirectoryListBox1, GroupBox6), "DriveComboBox1", 4,
+        Below(DirectoryListBox1, 1), 254, 19);
+    check_subdir = CheckBox(GroupBox6, "check_subdir", "Including subdirs", 8, Below(DriveComboBox1, 1), 155, 17);
+}
+
+// Below the top pair, the groups are stacked inside Optionen with gaps of one to four pixels. Each
+// takes its top from the group above, so making one taller moves all those under it. The last one
+// ends at 415 and Optionen is 421 high, so more than six pixels of growth need a taller Optionen.
+// Inside a group the rows follow each other in the same way, and a field follows its check box.
 void Tmainform::CreateOptionGroups()
 {
     Optionen = Group(this, "Optionen", "Options", 270, 4, 196, 421);
 
     GroupBox7 = Group(Optionen, "GroupBox7", "Arrange", 5, 14, 88, 56);
     sp_spalten = Spin(GroupBox7, "sp_spalten", ColumnRange.Min, ColumnRange.Max, 1, 1, 3, 14, 40, 21, true);
-    Label6 = Label(GroupBox7, "Label6", "Columns", 44, 16, 40, 13);
-    CheckBox_center = CheckBox(GroupBox7, "CheckBox_center", "Center", 4, 36, 70, 17);
-
-    GroupBox4 = Group(Optionen, "GroupBox4", "Backgroundcolor", 96, 14, 94, 56);
+    Label6 = Label(GroupBox7, "Label6", "Columns", 44, Beside(sp_spalten, 2), 40, 13);
+    CheckBox_center = CheckBox(GroupBox7, "CheckBox_center", "Center", 4, Below(sp_spalten, 1), 70, 17);
+
+    GroupBox4 = Group(Optionen, "GroupBox4", "Backgroundcolor", 96, Beside(GroupBox7, 0), 94, 56);
     color_panel = Place(new TColorPanel(GroupBox4), "color_panel", 2, 15, 90, 15);
-    Check216 = CheckBox(GroupBox4, "Check216", "216 Colors", 4, 36, 80, 13);
-
-    GroupBox5 = Group(Optionen, "GroupBox5", "Adjust size / Thumbnails", 5, 74, 186, 83);
+    Check216 = CheckBox(GroupBox4, "Check216", "216 Colors", 4, Below(color_panel, 6), 80, 13);
+
+    GroupBox5 = Group(Optionen, "GroupBox5", "Adjust size / Thumbnails", 5, Below(GroupBox7, 4), 186, 83);
     check_width = CheckBox(GroupBox5, "check_width", "Adjust width", 4, 19, 92, 17);
     // Starts disabled to match the unticked check_width; check_widthClick enables it later. The
     // arrows move in steps of 10 from a start of 100.
-    rxSpin_width = Spin(GroupBox5, "rxSpin_width", PixelRange.Min, PixelRange.Max, 10, 100, 102, 15, 51, 21, false);
-    Label4 = Label(GroupBox5, "Label4", "Pixels", 155, 19, 27, 13);
-    check_height = CheckBox(GroupBox5, "check_height", "Adjust height", 4, 40, 92, 17);
-    RxSpin_height = Spin(GroupBox5, "RxSpin_height", PixelRange.Min, PixelRange.Max, 10, 100, 102, 36, 51, 21, false);
-    label5 = Label(GroupBox5, "label5", "Pixels", 155, 40, 27, 13);
-    check_preview = CheckBox(GroupBox5, "check_preview", "Use link to original image", 4, 60, 169, 17);
-
-    GroupBox9 = Group(Optionen, "GroupBox9", "Caption of page", 5, 160, 186, 75);
+    rxSpin_width = Spin(GroupBox5, "rxSpin_width", PixelRange.Min, PixelRange.Max, 10, 100, 102,
+        Beside(check_width, FieldOffset), 51, 21, false);
+    Label4 = Label(GroupBox5, "Label4", "Pixels", 155, Beside(check_width, 0), 27, 13);
+    check_height = CheckBox(GroupBox5, "check_height", "Adjust height", 4, Below(check_width, 4), 92, 17);
+    RxSpin_height = Spin(GroupBox5, "RxSpin_height", PixelRange.Min, PixelRange.Max, 10, 100, 102,
+        Beside(check_height, FieldOffset), 51, 21, false);
+    label5 = Label(GroupBox5, "label5", "Pixels", 155, Beside(check_height, 0), 27, 13);
+    check_preview
+        = CheckBox(GroupBox5, "check_preview", "Use link to original image", 4, Below(check_height, 3), 169, 17);
+
+    GroupBox9 = Group(Optionen, "GroupBox9", "Caption of page", 5, Below(GroupBox5, 3), 186, 75);
     // The one option box that starts ticked, so its edit on the next line is created enabled.
     Cb_pageCaption = CheckBox(GroupBox9, "Cb_pageCaption", "Caption", 4, 18, 65, 17, true);
-    Edit_pagecaption = TextEdit(GroupBox9, "Edit_pagecaption", "Nice images", 80, 14, 101, 21);
-    Check_hidedir = CheckBox(GroupBox9, "Check_hidedir", "Hide image directoryname", 4, 36, 172, 17);
-    Check_FontHard3 = CheckBox(GroupBox9, "Check_FontHard3", "Change font", 4, 56, 97, 17);
-    Button_Font_anpassen3 = Button(GroupBox9, "Button_Font_anpassen3", "Select", 108, 53, 72, 18, false);
-
-    GroupBox10 = Group(Optionen, "GroupBox10", "Imagedescription", 5, 236, 186, 72);
+    Edit_pagecaption = TextEdit(
+        GroupBox9, "Edit_pagecaption", "Nice images", 80, Beside(Cb_pageCaption, FieldOffset), 101, 21);
+    Check_hidedir
+        = CheckBox(GroupBox9, "Check_hidedir", "Hide image directoryname", 4, Below(Cb_pageCaption, 1), 172, 17);
+    Check_FontHard3 = CheckBox(GroupBox9, "Check_FontHard3", "Change font", 4, Below(Check_hidedir, 3), 97, 17);
+    Button_Font_anpassen3 = Button(
+        GroupBox9, "Button_Font_anpassen3", "Select", 108, Beside(Check_FontHard3, -3), 72, 18, false);
+
+    GroupBox10 = Group(Optionen, "GroupBox10", "Imagedescription", 5, Below(GroupBox9, 1), 186, 72);
     check_hideimagename = CheckBox(GroupBox10, "check_hideimagename", "Hide image name", 4, 16, 169, 17);
-    check_hideimagesize = CheckBox(GroupBox10, "check_hideimagesize", "Hide image size", 4, 34, 161, 17);
-    Check_FontHard1 = CheckBox(GroupBox10, "Check_FontHard1", "Change font", 4, 54, 97, 16);
-    Button_Font_anpassen1 = Button(GroupBox10, "Button_Font_anpassen1", "Select", 108, 51, 72, 18, false);
-
-    GroupBox_morethanoneside = Group(Optionen, "GroupBox_morethanoneside", "Multipage presentment", 5, 310, 186, 105);
+    check_hideimagesize = CheckBox(
+        GroupBox10, "check_hideimagesize", "Hide image size", 4, Below(check_hideimagename, 1), 161, 17);
+    Check_FontHard1
+        = CheckBox(GroupBox10, "Check_FontHard1", "Change font", 4, Below(check_hideimagesize, 3), 97, 16);
+    Button_Font_anpassen1 = Button(
+        GroupBox10, "Button_Font_anpassen1", "Select", 108, Beside(Check_FontHard1, -3), 72, 18, false);
+
+    GroupBox_morethanoneside = Group(
+        Optionen, "GroupBox_morethanoneside", "Multipage presentment", 5, Below(GroupBox10, 2), 186, 105);
     check_ImagesPerFile = CheckBox(GroupBox_morethanoneside, "check_ImagesPerFile", "Images per page", 4, 16, 97, 17);
     RxSpin_ImagesPerFile = Spin(GroupBox_morethanoneside, "RxSpin_ImagesPerFile", AmountRange.Min, AmountRange.Max, 1,
-        12, 128, 12, 53, 21, false);
+        12, 128, Beside(check_ImagesPerFile, FieldOffset), 53, 21, false);
     // This box and Check_NextText are created enabled although paging starts off. They turn grey
     // once check_ImagesPerFileClick has run, by a toggle or through ApplyEnablingRules.
-    Check_PrevText = CheckBox(GroupBox_morethanoneside, "Check_PrevText", "Turn over \"<<--\"", 4, 40, 93, 17);
-    Edit_prevText = TextEdit(GroupBox_morethanoneside, "Edit_prevText", "Previous page", 104, 36, 77, 21, false);
-    Check_NextText = CheckBox(GroupBox_morethanoneside, "Check_NextText", "Turn over \"-->>\"", 4, 64, 93, 17);
-    Edit_nextText = TextEdit(GroupBox_morethanoneside, "Edit_nextText", "Next page", 104, 60, 77, 21, false);
-    Check_FontHard2 = CheckBox(GroupBox_morethanoneside, "Check_FontHard2", "Change font", 4, 84, 97, 17);
-    Button_Font_anpassen2 = Button(GroupBox_morethanoneside, "Button_Font_anpassen2", "Select", 108, 83, 72, 18, false);
-}
-
-// The numbers in the table are widths counted from each control's own left edge, not positions.
-// check_width starts at 4 and its spin box at 102, which leaves 98; Check_FontHard3 starts at 4
-// and its button at 108, which leaves 104. Moving a control or its neighbour means changing its
-// number here as well.
+    Check_PrevText = CheckBox(GroupBox_morethanoneside, "Check_PrevText", "Turn over \"<<--\"", 4,
+        Below(check_ImagesPerFile, 7), 93, 17);
+    Edit_prevText = TextEdit(GroupBox_morethanoneside, "Edit_prevText", "Previous page", 104,
+        Beside(Check_PrevText, FieldOffset), 77, 21, false);
+    Check_NextText = CheckBox(GroupBox_morethanoneside, "Check_NextText", "Turn over \"-->>\"", 4,
+        Below(Check_PrevText, 7), 93, 17);
+    Edit_nextText = TextEdit(GroupBox_morethanoneside, "Edit_nextText", "Next page", 104,
+        Beside(Check_NextText, FieldOffset), 77, 21, false);
+    Check_FontHard2 = CheckBox(
+        GroupBox_morethanoneside, "Check_FontHard2", "Change font", 4, Below(Check_NextText, 3), 97, 17);
+    Button_Font_anpassen2 = Button(GroupBox_morethanoneside, "Button_Font_anpassen2", "Select", 108,
+        Beside(Check_FontHard2, -1), 72, 18, false);
+}
+
+// The rooms are read from the places the controls were created at, before FitCaptions widens any
+// of them. check_width starts at 4 and its spin box at 102, which leaves 98. A new control with a
+// caption needs an entry here; moving one that is listed needs no change.
 void Tmainform::FitWindowFont()
 {
     // How far each caption may reach: up to the next control or the edge of its group.
     const std::vector<CaptionRoom> rooms = {
-        { cb_jpg, 73 },
-        { cb_jpeg, 73 },
-        { cb_gif, 73 },
-        { cb_png, 73 },
+        RoomFor(cb_jpg),
+        RoomFor(cb_jpeg),
+        RoomFor(cb_gif),
+        RoomFor(cb_png),
+        // The count to the right of this label grows to the left with its digits, so the room is
+        // not the distance to the count's present edge but a fixed share of the row.
         { Label1, 45 },
-        { check_subdir, 250 },
-        { Label6, 42 },
-        { CheckBox_center, 82 },
-        { Check216, 88 },
-        { check_width, 98 },
-        { check_height, 98 },
-        { Label4, 30 },
-        { label5, 30 },
-        { check_preview, 180 },
-        { Cb_pageCaption, 76 },
-        { Check_hidedir, 180 },
-        { Check_FontHard3, 104 },
-        { check_hideimagename, 180 },
-        { check_hideimagesize, 180 },
-        { Check_FontHard1, 104 },
-        { check_ImagesPerFile, 124 },
-        { Check_PrevText, 100 },
-        { Check_NextText, 100 },
-        { Check_FontHard2, 104 },
+        RoomFor(check_subdir, 4),
+        RoomFor(Label6),
+        RoomFor(CheckBox_center),
+        RoomFor(Check216),
+        RoomFor(check_width),
+        RoomFor(check_height),
+        RoomFor(Label4, 1),
+        RoomFor(label5, 1),
+        RoomFor(check_preview),
+        RoomFor(Cb_pageCaption),
+        RoomFor(Check_hidedir),
+        RoomFor(Check_FontHard3),
+        RoomFor(check_hideimagename),
+        RoomFor(check_hideimagesize),
+        RoomFor(Check_FontHard1),
+        RoomFor(check_ImagesPerFile),
+        RoomFor(Check_PrevText),
+        RoomFor(Check_NextText),
+        RoomFor(Check_FontHard2),
     };
     // This is a copy, so the size set next does not change the application's own font.
     QFont windowFont = QApplication::font();
